Several load tests for the store's prices only count the offers that come back, so a load that mixed up a name, an edition, a price or a link would still pass. The cut-off page accepts any error at all. Some kinds of answer have no case here: a redirect, an endless chain of redirects, a store that never answers, a page beyond the size bound, a page without a content type. Nor does a test show that parsing really waits for the parser pool. Please compare whole offers in these tests and cover those answers, so that a regression shows up here.

These tests are meant to say what each kind of answer from the store gives, but several of them stop at a number. The load of "Lightning Bolt" checks that there are 4 offers, the parser pool test checks 4 again, and the ordinary pages in the hostile-page test check 3. A CardPrice has a Name, a Price, a Link and an Edition, and a count says nothing about any of them.

Take one ordinary page in the hostile-page test. It has three rows, and its first offer is "Card" in "Edition 1" for $1 with the link /p/1. If a load swapped Link and Edition, the present check would see a size of 3 and pass. Comparing whole offers as text gives "Card | /p/1 | $1 | Edition 1" where "Card | Edition 1 | $1 | /p/1" is expected, and the test fails with both texts in its message.

I compare text rather than CardPrice values because of that message. CardPrice has an operator==, so EXPECT_EQ on two vectors would compile, but the struct has no printer and a failure would show raw bytes. A small listing helper turns each offer into one line, and threeOffers holds the lines expected for ResultsPage(3).

The helper sorts its lines. The page alternates two row classes, and the dialogue tests expect the odd rows before the even ones, so page order and result order differ. Order is a property of the parser and probably has its own tests there. What I want from a load is that each offer arrives whole and none is lost or invented, and a sorted list checks exactly that.

For the saved results page I do not want to copy four offers into the test by hand. ParseSCGPage is declared as the parsing half of GetSCGPrices, so the load of that page must list the same offers as a direct call with the same body and "text/html". I keep the count of 4 next to it, because the comparison alone would also pass if both sides came back empty.

The test that parses any status already checks that there is one offer and that its Edition is decoded by the header's charset. The listing adds the Name "N", the price of 1 and the link /x to that. The Edition check stays, since it carries the comment that explains why the bytes differ from those in the page.

The cut-off answer is the weakest check of all. EXPECT_FALSE accepts any error, so a load that took the truncated body, tried to parse it and reported Errc::Parse would pass. The fake announces the full length, sends half and closes, which is a failure to receive, and Errc::Transport is documented for that. Under the present line both errors pass; under the new one only Transport does.

That page also contains no complete offer, so it cannot show the more harmful mistake of returning the offers that happened to arrive. I therefore add a second cut page, made of ResultsPage(3) followed by 4000 spaces. The three rows take well under a thousand bytes, so the half that is sent holds all of them, and the load must still report Transport instead of a list.

The time-out and size bounds belong to the HTTP client, and the fixture's load always goes through client_, which probably runs with the default options. The default RequestTimeout is 40 seconds, while RunTask gives up after 20, so a silent store could not even reach its time-out there. The default body limit is 16 MiB, which is needlessly large for a test page. I give the fixture a loadThrough that takes the client, and load calls it with client_. The other tests keep their calls as they are.

With that, the silent store takes 300 ms: the fake uses Mode::NeverAnswer and the result must be Errc::Timeout. I do not measure elapsed time, because RunTask already turns a hang into a failure and a tight clock check would only make the test fragile on a busy machine.

For the size bound I set MaxBodyBytes to 4096 and send ResultsPage(3) with 8192 spaces after it. The page goes out twice, once with a Content-Length and once with "Transfer-Encoding: chunked", because a client could refuse the first by its header alone and miss the second, which has no length to look at. Both must give Errc::TooLarge. Then an ordinary page goes through the same client and must list its three offers, which shows that the bound refuses only the large pages and that the client still works after refusing. I stay away from a body of exactly 4096 bytes, since that boundary is the client's own business.

Redirects need two cases. In the first, the search is redirected to /moved, and the page there has windows-1251 text while the redirect itself claims utf-8. The client promises the last response's headers, so the edition must come out as valid UTF-8 decoded from windows-1251, and the fake must have received the search and then /moved. In the second, each request is redirected to its own target; the client stops after its redirect limit, and the error must be Errc::Transport. I do not assert how many requests that takes, since the limit is a client setting. A page with no Content-Type is a separate small case: ParseSCGPage takes an empty value for an absent header, and an ASCII page must then list its three offers.

The parser pool test checks that the caller resumes on its own thread with 4 offers. Parsing on the caller's loop and ignoring the pool would satisfy that too. To tell the two apart, I give a pool one thread and first post a task that sleeps for 500 ms and then sets a flag. A parse on the pool has to queue behind that task, so the flag is set when the load returns; a parse on the caller's loop would return long before. The flag is atomic and declared before the pool, so it outlives the pool's thread even if the load throws.

Nothing outside the tests changes, and each expectation rests on what the headers promise or on what the fake sends. The visible cost is a somewhat longer run, mainly the 300 ms time-out and the 500 ms wait. The new includes are for the sort, the flag, the text lines and the post to the pool.

@@ -2,13 +2,17 @@
 // it sends and what each kind of answer gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "cardsinfo/hostile_pages.hpp"
@@ -32,7 +36,13 @@
 protected:
     // A hang throws, which fails the test.
     platform::Result<std::vector<CardPrice>> load(const FakeServer& fake, std::string name) {
-        const Store store{client_, fake.Origin(), {}};
+        return loadThrough(client_, fake, std::move(name));
+    }
+
+    // The same through a client of the test's own, for bounds tighter than the bot's.
+    platform::Result<std::vector<CardPrice>> loadThrough(http::Client& client,
+                                                         const FakeServer& fake, std::string name) {
+        const Store store{client, fake.Origin(), {}};
         return testsupport::RunTask(context_, GetSCGPrices(store, std::move(name)));
     }
 
@@ -52,6 +62,26 @@
 loadReportingThread(const Store& store) {
     auto offers = co_await GetSCGPrices(store, "Lightning Bolt");
     co_return std::make_pair(std::move(offers), std::this_thread::get_id());
+}
+
+// Whole offers as text, one sorted line each: a comparison that covers every member, does not
+// depend on the order of the rows and is readable when it fails.
+std::vector<std::string> listing(const std::vector<CardPrice>& offers) {
+    std::vector<std::string> lines;
+    for (const CardPrice& offer : offers) {
+        std::ostringstream line;
+        line << offer.Name << " | " << offer.Edition << " | $" << offer.Price << " | "
+             << offer.Link;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The listing of testsupport::ResultsPage(3).
+std::vector<std::string> threeOffers() {
+    return {"Card | Edition 1 | $1 | /p/1", "Card | Edition 2 | $2 | /p/2",
+            "Card | Edition 3 | $3 | /p/3"};
 }
 
 Reply page(std::string body, unsigned status = 200, std::string contentType = "text/html") {
@@ -110,6 +140,9 @@
     const auto offers = load(store, "Lightning Bolt");
     ASSERT_TRUE(offers) << offers.error().message();
     EXPECT_EQ(offers->size(), 4u);
+    const auto parsed = ParseSCGPage(saved, "text/html");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(listing(*offers), listing(*parsed));
 
     // Raw bytes >= 0x80, "'", "," and "/" go out as they are and spaces become "+"; what the
     // store would read as the value's end, a blank, a fragment or an escape is escaped.
@@ -138,6 +171,8 @@
     ASSERT_TRUE(offers) << offers.error().message();
     ASSERT_EQ(offers->size(), 1u);
     EXPECT_EQ((*offers)[0].Edition, "\xD0\xA0\xD0\xB5\xD0\xB2");  // the header's charset
+    EXPECT_EQ(listing(*offers),
+              std::vector<std::string>{"N | \xD0\xA0\xD0\xB5\xD0\xB2 | $1 | /x"});
 }
 
 TEST_F(ScgLoad, ARowlessPageIsAnEmptyList) {
@@ -147,6 +182,44 @@
     EXPECT_TRUE(offers->empty());
 }
 
+TEST_F(ScgLoad, APageWithoutAContentTypeIsParsed) {
+    FakeServer store({}, [](const RecordedRequest&) {
+        Reply reply = page(testsupport::ResultsPage(3));
+        reply.Headers.clear();
+        return reply;
+    });
+    const auto offers = load(store, "Card");
+    ASSERT_TRUE(offers) << offers.error().message();
+    EXPECT_EQ(listing(*offers), threeOffers());
+}
+
+// The page that a redirect leads to is the one parsed, by its own charset, not the redirect's.
+TEST_F(ScgLoad, ARedirectIsFollowedToThePage) {
+    FakeServer store({}, [](const RecordedRequest& request) {
+        if (request.Target != "/moved") {
+            Reply reply = Reply::Redirect("/moved");
+            reply.Headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+            return reply;
+        }
+        return page(testsupport::ResultsPage(1, "N", " \xD0\xE5\xE2"), 200,
+                    "text/html; charset=windows-1251");
+    });
+    const auto offers = load(store, "N");
+    ASSERT_TRUE(offers) << offers.error().message();
+    EXPECT_EQ(listing(*offers),
+              std::vector<std::string>{"N | Edition 1 \xD0\xA0\xD0\xB5\xD0\xB2 | $1 | /p/1"});
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, "/results?name=N");
+    EXPECT_EQ(requests[1].Target, "/moved");
+}
+
+TEST_F(ScgLoad, EndlessRedirectsAreNoList) {
+    FakeServer store(
+        {}, [](const RecordedRequest& request) { return Reply::Redirect(request.Target); });
+    EXPECT_EQ(load(store, "N").error(), platform::Errc::Transport);
+}
+
 TEST_F(ScgLoad, AnEmptyBodyOrNoAnswerIsNoList) {
     FakeServer empty({}, [](const RecordedRequest&) { return page(""); });
     EXPECT_EQ(load(empty, "N").error(), platform::Errc::Parse);
@@ -159,7 +232,44 @@
         return page("<table><tr class=deckdbbody_row>" + std::string(4000, ' '))
             .WithAction(Reply::Mode::CloseMidBody);
     });
-    EXPECT_FALSE(load(cut, "N"));
+    EXPECT_EQ(load(cut, "N").error(), platform::Errc::Transport);
+
+    // The half that arrives holds all three offers; a page that is not whole still gives none.
+    FakeServer cutAfterRows({}, [](const RecordedRequest&) {
+        return page(testsupport::ResultsPage(3) + std::string(4000, ' '))
+            .WithAction(Reply::Mode::CloseMidBody);
+    });
+    EXPECT_EQ(load(cutAfterRows, "N").error(), platform::Errc::Transport);
+}
+
+TEST_F(ScgLoad, ASilentStoreIsATimeout) {
+    FakeServer silent(
+        {}, [](const RecordedRequest&) { return Reply().WithAction(Reply::Mode::NeverAnswer); });
+    http::ClientOptions options;
+    options.RequestTimeout = std::chrono::milliseconds(300);
+    http::Client client{options};
+    EXPECT_EQ(loadThrough(client, silent, "N").error(), platform::Errc::Timeout);
+}
+
+// A page beyond the client's bound is refused whether or not its length is announced, and the
+// same client goes on loading ordinary pages.
+TEST_F(ScgLoad, AnOversizedPageIsNoList) {
+    const std::string ordinary = testsupport::ResultsPage(3);
+    FakeServer store({}, [&](const RecordedRequest& request) {
+        if (request.Target == "/results?name=Ordinary") return page(ordinary);
+        Reply reply = page(ordinary + std::string(8192, ' '));
+        if (request.Target == "/results?name=Chunked")
+            reply.Headers.emplace_back("Transfer-Encoding", "chunked");
+        return reply;
+    });
+    http::ClientOptions options;
+    options.MaxBodyBytes = 4096;
+    http::Client client{options};
+    EXPECT_EQ(loadThrough(client, store, "Announced").error(), platform::Errc::TooLarge);
+    EXPECT_EQ(loadThrough(client, store, "Chunked").error(), platform::Errc::TooLarge);
+    const auto offers = loadThrough(client, store, "Ordinary");
+    ASSERT_TRUE(offers) << offers.error().message();
+    EXPECT_EQ(listing(*offers), threeOffers());
 }
 
 // A page is parsed on the parser pool, and the caller resumes on its own loop with the offers.
@@ -175,6 +285,23 @@
     EXPECT_EQ(offersAndThread.first->size(), 4u);
 }
 
+// The pool's only thread is busy when the page arrives: the parse waits for it, which one done
+// on the caller's loop would not.
+TEST_F(ScgLoad, APageWaitsForTheParserPool) {
+    FakeServer fake({}, [](const RecordedRequest&) { return page(testsupport::ResultsPage(3)); });
+    std::atomic<bool> freed{false};
+    boost::asio::thread_pool parser(1);
+    boost::asio::post(parser, [&freed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        freed = true;
+    });
+    const Store store{client_, fake.Origin(), parser.get_executor()};
+    const auto offers = testsupport::RunTask(context_, GetSCGPrices(store, "Card"));
+    EXPECT_TRUE(freed.load());
+    ASSERT_TRUE(offers) << offers.error().message();
+    EXPECT_EQ(listing(*offers), threeOffers());
+}
+
 // A hostile page holds one parser thread for all of its 2 s of CPU; five pages asked for
 // meanwhile (their answers come a little later, when that parse is under way) are parsed on the
 // other thread and come back first, and the hostile one then fails as a failed load does.
@@ -202,7 +329,7 @@
     EXPECT_EQ(results[0].error(), platform::Errc::Timeout);
     for (std::size_t i = 1; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]) << results[i].error().message();
-        EXPECT_EQ(results[i]->size(), 3u);
+        EXPECT_EQ(listing(*results[i]), threeOffers());
     }
 }
 
